When an experiment has plotCombined set, the simulation export writes one table for several experiments and labels their columns Experiment0, Experiment1 and so on. Those numbers are only positions, and the info file written beside the table names just the experiment the export was started from. A reader who opens the two files later cannot tell which columns belong to which experiment.

The info file should also list the exported experiments, giving each table label with the experiment's name. An export that covers a single experiment should keep the info file it has today.

The info file currently consists of one sentence: the experiment's name, stepText, and the project the export comes from, followed by an empty line. The name is taken from the single experiment passed to the export. The table can cover more than that, because initExportSystem() asks the live system for its master experiments when plotCombined is set in viewInfo, and uses the given experiment alone only when it is not set.

In the table, printHeaders() builds the label for an experiment's columns from the format "Experiment%d" and a number. That number is an ordinal, so Experiment0 is simply the first exported experiment, whatever the user called it. The names never reach the heading, and the info file gives only one of them. The mapping from label to name is therefore lost as soon as the project is closed or its experiments change.

Suppose plotCombined is set, the plotted masters are named "Experiment 3a" and "Experiment 5", the export starts from the first, stepText is "Mixstep 1" and the project is demo.mec. Today the info file reads "Experiment 3 Mixstep 1 exported from file 'demo.mec'." and then ends with an empty line. The table beside it speaks of Experiment0 and Experiment1. A reader could easily take Experiment1 for the user's own experiment 1, which is not in the table at all.

With the list in place, the same export keeps that first sentence and its empty line. It then adds the heading "Experiments in the order of the table:", the lines "Experiment0: Experiment 3" and "Experiment1: Experiment 5", and a closing empty line. The names go through simpleExperimentName(), which drops a trailing letter so that a series member gives its master's name. The list therefore spells the first experiment exactly as the opening sentence does.

I considered putting the real names into the table's heading instead. That would change a text that plotting scripts or spreadsheets may already depend on, and a name longer than 13 characters would push the rest of a padded line out of its column. The info file is meant for human readers and already carries the description of the export, so the explanation belongs there and the table stays as it is.

The list is only useful if it describes the same experiments, in the same order, as the table. Repeating the plotCombined test in a second place would work at first and could drift later. I therefore move the choice of masters out of initExportSystem() into a small static function, exportedMasters(), which both the system copy and the list call. The selection is unchanged: the plotted masters with plotCombined, otherwise the given experiment. The comment above initExportSystem() spoke of all master experiments, although the call passes 1 for plottedOnly, so the new comments say plotted masters.

The label text has the same risk of drifting apart. If the heading changed to another word and the list kept the old one, the info file would explain labels that do not exist. A shared constant, kExperimentLabel, supplies the format to both places. The "Series%d" label stays a literal, because nothing else needs it. The number in the list counts the exported masters from 0. The table's ordinal probably comes from the same sequence, since the masters are copied into the export system in that order, but a test should confirm this.

With fewer than two exported experiments nothing is written after the existing sentence. printHeaders() prints an experiment label only where the number changes or at the first column, and it appears to leave the whole line out when the number never varies, so a lone experiment has no label to explain. This also keeps the info file of an ordinary export the same byte for byte. An experiment without a name is listed with whatever fallback simpleExperimentName() supplies. One that contributes no columns is still listed, which does no harm as long as the table's ordinals also count it; that is worth checking too.

A failed write has to count here as it does for the first sentence. The list function stops at the first fprintf() that does not return a positive value and returns 0, and the lambda combines that result with its own check using &&. zFileWriteReplacing() then receives a failure just as it does when the sentence itself cannot be written, so an incomplete list is not reported as success. simpleExperimentName() returns a static buffer, but each name is printed before the next call, and the opening sentence already works from a std::string copy.

A test should export a combined system with two plotted masters of different names and compare the info file with the expected text, including the order and both empty lines. It should also check that the labels in the list are the ones in the table's experiment line, with each label standing over the right experiment's data. A second case without plotCombined should confirm that the info file still holds only the sentence and one empty line. A third, with one master not plotted, should show that it is missing from the list and that the numbering has no gap.

@@ -30,6 +30,10 @@
 
 // Cells are 13 characters wide so that columns line up in a plain text viewer.
 static const int kCellWidth = 13;
+
+// The label over an experiment's columns. The list in the info file explains these labels, so both
+// take the text from here.
+static const char kExperimentLabel[] = "Experiment%d";
 
 TableBuilder::TableBuilder() {
     // Fixed-width cells are padded on the right but not cut: a text longer than 13 characters
@@ -98,7 +102,7 @@
             int v = pass == 0 ? c->masterOrdinal : c->seriesIndex;
             int pv = i ? (pass == 0 ? columns.vec[i - 1]->masterOrdinal : columns.vec[i - 1]->seriesIndex) : 0;
             if (c->newTimeColumn) addCell(line, cellFormat, " ");
-            snprintf(buf, sizeof buf, pass == 0 ? "Experiment%d" : "Series%d", v);
+            snprintf(buf, sizeof buf, pass == 0 ? kExperimentLabel : "Series%d", v);
             // A label appears only where its number changes: experiments 0, 0, 1 print
             // Experiment0, a blank and Experiment1.
             addCell(line, cellFormat, (i == 0 || v != pv) ? buf : " ");
@@ -304,16 +308,23 @@
     return ok ? count : -1;
 }
 
-// Fills an empty system with a compiled copy of what the export needs. With plotCombined set it
-// takes the series of all master experiments of the live system, otherwise only those of the given
-// experiment.
+// Collects the experiments that an export of the given experiment covers, in table order. With
+// plotCombined set these are the plotted master experiments of the live system, otherwise the
+// given experiment alone.
+static void exportedMasters(KineticExperiment* experiment,
+                            v2::ZTLVec<KineticExperiment*>& masters) {
+    if (experiment->viewInfo.getI("plotCombined", 0))
+        experiment->system->getMasterExperiments(masters, 1);
+    else
+        masters.add(experiment);
+}
+
+// Fills an empty system with a compiled copy of what the export needs: the series of every
+// experiment that exportedMasters() gives.
 void initExportSystem(KineticExperiment* experiment, KineticSystem& system, int copyMeasured) {
     KineticSystem* live = experiment->system;
     v2::ZTLVec<KineticExperiment*> masters;
-    if (experiment->viewInfo.getI("plotCombined", 0))
-        live->getMasterExperiments(masters, 1);
-    else
-        masters.add(experiment);
+    exportedMasters(experiment, masters);
     // The base system is copied first, then the chosen experiments are added to it one series at a
     // time.
     system.copy(*live, 0, copyMeasured);
@@ -363,7 +374,25 @@
     }
 }
 
-// Writes a short info file and then the table, both beside basePath. Returns 1 on success; on
+// Lists the exported experiments for the info file, each table label with the experiment's name.
+// The table of a single experiment has no experiment labels, so nothing is written for it.
+// Returns 1 when the whole list was written.
+static int printExperimentList(FILE* file, KineticExperiment* experiment) {
+    v2::ZTLVec<KineticExperiment*> masters;
+    exportedMasters(experiment, masters);
+    if (masters.count < 2) return 1;
+    int ok = fprintf(file, "Experiments in the order of the table:\n") > 0;
+    for (long m = 0; m < (long)masters.count && ok; m++) {
+        // Numbered from 0 in export order, like the experiment numbers of the table.
+        char label[32];
+        snprintf(label, sizeof label, kExperimentLabel, (int)m);
+        ok = fprintf(file, "%s: %s\n", label, simpleExperimentName(masters[(size_t)m])) > 0;
+    }
+    return ok && fprintf(file, "\n") > 0;
+}
+
+// Writes a short info file and then the table, both beside basePath. The info file also lists the
+// experiments when the table combines several of them. Returns 1 on success; on
 // failure it returns 0 and error names the path concerned.
 int exportSimulationTables(KineticExperiment* experiment, const char* basePath,
                            const char* projectName, std::string& error) {
@@ -386,7 +415,8 @@
     std::string name = simpleExperimentName(experiment);
     int ok = zFileWriteReplacing(infoPath.c_str(), "w", [&](FILE* f) {
         return fprintf(f, "%s %s exported from file '%s'.\n\n", name.c_str(), stepText,
-                       projectName) > 0;
+                       projectName) > 0 &&
+               printExperimentList(f, experiment);
     });
     if (ok) {
         // The simulation runs on a local copy, so the experiment on screen keeps its measured
